The File menu can only save the result area's whole text. Someone who needs a few lines of a long result has to save everything and trim the file elsewhere. Add an entry "選択範囲を保存…" that saves just the selected part, with the same dialog, overwrite question and encoding choices. It is enabled only while something is selected and no save is running, and its messages say 選択範囲. Unencodable characters should still be located by their place in the whole result. Both entries must write the text as it stood when the entry was chosen, even if the result area changes before the write or a retry.

Today createResultSaving puts one entry, "結果を保存…", in the File menu, and saveResult always takes `m_ui.result->document()`, the complete text. Nothing on the way from the menu to the worker can say that only a part is wanted. The view already knows its selection and the document can hand out a slice that shares its bytes, so what is missing is the path between them.

The same lines have a second weakness, which a selection would make worse. The document is read inside saveResult, after the dialog has been accepted and after any overwrite question. Those boxes are opened with `open()`, which does not block the event loop, so a run can end while one of them is showing and put another text in the area. The file then gets a text that the user was not looking at when choosing to save.

The retry after an unencodable character has the same problem. offerToSaveAnyway keeps the path and the format, but its callback calls saveResult, which reads the area again. The user agrees to replacements in one text and may get another one saved. A selection read that late would be worse still, because its offsets could point into a different text or be gone.

So I want to fix what is saved at the moment the entry is chosen and carry it to the end. SaveSource holds the result document, a byte range and whether the range is a selection. Copying a TextDocument copies only its table of pieces, so keeping one through a dialog is cheap even for a very large result.

The natural way to carry it would be another parameter on confirmAndSaveResult, saveResult and offerToSaveAnyway, or another member of the window. Both would change the class declaration, and I want to keep this within the saving code. A QAction can carry a QVariant as its data, so the source travels on m_saveResult between those functions. takeSource reads it and empties it in one go, so it lives there only from one call to the next.

That slot is not the right place during the write, which lasts across many turns of the event loop. While the worker runs, the source sits in a dynamic property of the m_resultSaving watcher, beside the future that it belongs to. onResultSaved reads it and clears it, so the window does not hold on to an old result through that property once the save has ended.

The boxes keep the source in their own lambdas. The dialog's accepted handler, the finished handler of the overwrite question and the retry callback each capture it by value and put it back on the action just before calling on. Cancelling any of them therefore needs no cleanup, because the captured copy goes with the handler. confirmAndSaveResult takes the source before its check for an empty path, so that early return leaves nothing behind either.

The new entry does not need its own copy of the dialog code. Its handler checks for a selection and for a running save, places the selected part on the action and calls onSaveResultTriggered. That function uses a source it is given and otherwise builds one for the whole result. I give the entry no shortcut, because I would first have to check which keys the rest of the window uses.

The units need care. TextView reports its selection in UTF-16 offsets, while TextDocument slices by bytes, so selectedPart converts both ends with offsetOfUnits. Take the result "甲\nabc\n" with "abc" selected. The selection is 2 to 5 in UTF-16 units, which becomes bytes 4 to 7, so the new entry writes the three bytes "abc". The present code can only write all eight bytes. Using the UTF-16 numbers directly would start the slice inside "甲".

Failure positions need translating as well. An Unencodable failure gives a line and a column counted from the start of the text that was written. For a selection that is the start of the selected part, and the question shown to the user probably quotes those numbers. placedInResult adds the number of lines before the selection and, when the failure is on the first selected line, the characters before the selection on that line.

For example, take "ab\nxy😀z" with everything from "y" onwards selected, saved as Shift-JIS. Within the part, the emoji is at line 1, column 2. The part starts on the second line after one character, "x", so the position becomes line 2, column 3, which is where the emoji stands in the result. For a whole result the range starts at byte 0, both additions are zero and the numbers stay as they are. I count characters as bytes that are not UTF-8 continuation bytes, so no long line has to be decoded.

Enabling stays in updateSaveResultAction, which now sets both entries. The selection entry needs what the first one needs plus a non-empty selection, and it also has to follow selectionChanged. It is looked up by object name in the File menu, since there is no member for it. The menu holds few actions, so doing that while a selection is dragged costs little.

The wording follows the source. The status messages for saving, saved and failed, and the failure box, take their first word from SaveSource::name(), so a whole save reads exactly as today and a selection reads 選択範囲. I use the two-argument form of arg, so a path that contains "%1" is not substituted a second time. The dialog gets its own title only for a selection.

Tests should pin the text written as well as the presence of the entry. One should select text after a multi-byte character and compare the file's bytes. One should replace the result while the dialog is open and expect the earlier text, for both entries. Another should do the same while the unencodable question is open and then accept it. It is also worth checking that the entry is disabled without a selection and while a write runs, and that the emoji case reports line 2, column 3.

@@ -1,4 +1,5 @@
-// "ファイル" → "結果を保存…" (Ctrl+S): the result area's text to a file that the user chooses,
+// "ファイル" → "結果を保存…" (Ctrl+S) and "選択範囲を保存…": the result area's text or the
+// selected part of it, as it stood when the entry was chosen, to a file that the user chooses,
 // in the encoding and line ends chosen with it (by default those of the run that made the
 // result). The write goes through a temporary file on a worker, so that neither a large text
 // nor a failing disk holds up the window or harms a file that was there.
@@ -9,7 +10,11 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVariant>
 #include <QtConcurrent>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "core/settings/remembered_folders.h"
 #include "platform/run/exchange_text.h"
@@ -21,9 +26,65 @@
 #include "ui/messages/failure_text.h"
 #include "ui/text_view/text_view.h"
 
-// Puts the entry in the File menu and also on the window itself, so Ctrl+S works with the menu
-// closed. Enabling follows the result area's text, and the end of each background write goes to
-// onResultSaved.
+// What one save writes: [from, from + length), in bytes, of the result as it stood when the
+// menu entry was chosen.
+struct SaveSource
+{
+    olvenar::TextDocument result; // shares the bytes
+    std::size_t from = 0;
+    std::size_t length = 0;
+    bool selection = false;
+
+    QString name() const { return selection ? QStringLiteral("選択範囲") : QStringLiteral("結果"); }
+};
+
+namespace {
+
+constexpr char kSourceProperty[] = "saveSource"; // of the watcher: what is being written
+
+bool hasSelection(const TextView &view)
+{
+    return view.selectionStart() < view.selectionEnd();
+}
+
+// The view counts the selection in UTF-16 units, the document counts in bytes.
+SaveSource selectedPart(const TextView &view)
+{
+    const olvenar::TextDocument &result = view.document();
+    const std::size_t from = result.offsetOfUnits(std::size_t(view.selectionStart()));
+    const std::size_t to = result.offsetOfUnits(std::size_t(view.selectionEnd()));
+    return {result, from, to - from, true};
+}
+
+// The save functions hand the source on in the action's data, and each takes it out at once.
+QVariant takeSource(QAction *action)
+{
+    const QVariant source = action->data();
+    action->setData(QVariant());
+    return source;
+}
+
+// An Unencodable failure of the saved part, with its line and column counted in the result.
+olvenar::Failure placedInResult(const SaveSource &source, olvenar::Failure failure)
+{
+    const std::size_t line = source.result.lineOf(source.from);
+    const std::size_t lineStart = source.result.lineStart(line);
+    if (failure.line == 1) {
+        const auto startsCharacter = [](char c) { return (c & 0xC0) != 0x80; };
+        source.result.forEachSpan(
+            lineStart, source.from - lineStart, [&](std::string_view bytes) {
+                failure.column += std::count_if(bytes.begin(), bytes.end(), startsCharacter);
+            });
+    }
+    failure.line += std::int64_t(line);
+    return failure;
+}
+
+} // namespace
+
+// Puts both entries in the File menu and the first also on the window itself, so Ctrl+S works
+// with the menu closed. Enabling follows the result area's text and selection, and the end of
+// each background write goes to onResultSaved.
 void MainWindow::createResultSaving()
 {
     m_saveResult = m_fileMenu->addAction(QStringLiteral("結果を保存…"));
@@ -32,6 +93,15 @@
     m_saveResult->setShortcutContext(Qt::WindowShortcut);
     addAction(m_saveResult); // the key works with the menu closed
     connect(m_saveResult, &QAction::triggered, this, &MainWindow::onSaveResultTriggered);
+    QAction *saveSelection = m_fileMenu->addAction(QStringLiteral("選択範囲を保存…"));
+    saveSelection->setObjectName(QStringLiteral("SaveSelection"));
+    connect(saveSelection, &QAction::triggered, this, [this] {
+        if (!hasSelection(*m_ui.result) || m_saveUnderWay)
+            return;
+        m_saveResult->setData(QVariant::fromValue(selectedPart(*m_ui.result)));
+        onSaveResultTriggered();
+    });
+    connect(m_ui.result, &TextView::selectionChanged, this, &MainWindow::updateSaveResultAction);
     connect(m_ui.result, &TextView::textChanged, this, &MainWindow::updateSaveResultAction);
     connect(&m_resultSaving, &QFutureWatcher<olvenar::Result<void>>::finished, this,
             &MainWindow::onResultSaved);
@@ -45,7 +115,11 @@
     // Enabled only when there is text to save and no write is running. saveResult and
     // onResultSaved call this after changing m_saveUnderWay, so a second Ctrl+S cannot start
     // another write.
-    m_saveResult->setEnabled(!m_ui.result->document().empty() && !m_saveUnderWay);
+    const bool canSave = !m_ui.result->document().empty() && !m_saveUnderWay;
+    m_saveResult->setEnabled(canSave);
+    // Saving the selection needs a selection besides.
+    m_fileMenu->findChild<QAction *>(QStringLiteral("SaveSelection"))
+        ->setEnabled(canSave && hasSelection(*m_ui.result));
 }
 
 void MainWindow::onSaveResultTriggered()
@@ -57,22 +131,35 @@
     // m_lastSaveFolder before writing, so even a failed write moves it.
     const QString folder =
         m_lastSaveFolder.isEmpty() ? m_panes[olvenar::kInputPane]->folder() : m_lastSaveFolder;
+    // "選択範囲を保存…" hands over the selected part; otherwise the whole result is meant. It is
+    // fixed here, so a run that ends while the dialog is open does not change what is saved.
+    QVariant source = takeSource(m_saveResult);
+    if (!source.isValid()) {
+        const olvenar::TextDocument &result = m_ui.result->document();
+        source = QVariant::fromValue(SaveSource{result, 0, result.size(), false});
+    }
     auto *dialog = new SaveResultDialog(folder, m_resultFormat, this);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
+    if (source.value<SaveSource>().selection)
+        dialog->setWindowTitle(QStringLiteral("選択範囲を保存"));
     // The chosen path and format are read inside the accepted handler, before WA_DeleteOnClose
     // removes the dialog.
-    connect(dialog, &QDialog::accepted, this,
-            [this, dialog] { confirmAndSaveResult(dialog->chosenPath(), dialog->chosenFormat()); });
+    connect(dialog, &QDialog::accepted, this, [this, dialog, source] {
+        m_saveResult->setData(source);
+        confirmAndSaveResult(dialog->chosenPath(), dialog->chosenFormat());
+    });
     dialog->open();
 }
 
 void MainWindow::confirmAndSaveResult(const QString &path, const olvenar::ExchangeFormat &format)
 {
+    const QVariant source = takeSource(m_saveResult);
     if (path.isEmpty())
         return;
     // A new file needs no confirmation. saveResult checks again whether the file exists, so a file
     // that appears meanwhile is still treated as an overwrite.
     if (!QFileInfo::exists(path)) {
+        m_saveResult->setData(source);
         saveResult(path, format, false);
         return;
     }
@@ -87,12 +174,14 @@
     box->button(QMessageBox::Cancel)->setText(QStringLiteral("キャンセル"));
     // Cancel is the default, so pressing Enter does not replace the file.
     box->setDefaultButton(QMessageBox::Cancel);
-    // Path and format are captured by value because the dialog that supplied them is already gone.
-    // Any close other than the Replace button, such as Cancel, Esc or closing the box, saves
-    // nothing.
-    connect(box, &QMessageBox::finished, this, [this, box, replace, path, format] {
-        if (box->clickedButton() == replace)
-            saveResult(path, format, false);
+    // Path, format and source are captured by value because nothing else keeps them until the
+    // answer. Any close other than the Replace button, such as Cancel, Esc or closing the box,
+    // saves nothing.
+    connect(box, &QMessageBox::finished, this, [this, box, replace, path, format, source] {
+        if (box->clickedButton() != replace)
+            return;
+        m_saveResult->setData(source);
+        saveResult(path, format, false);
     });
     box->open();
 }
@@ -100,6 +189,7 @@
 void MainWindow::saveResult(const QString &path, const olvenar::ExchangeFormat &format,
                             bool replaceUnencodable)
 {
+    const QVariant source = takeSource(m_saveResult);
     // Only one write at a time. The watcher holds a single future, and the m_saving* members
     // describe that one write.
     if (m_saveUnderWay)
@@ -117,9 +207,12 @@
                                       : textEncodingOf(format, replaceUnencodable);
     // The worker lambda captures path, text and encoding by value, so it touches none of the
     // window's members.
-    const olvenar::TextDocument text = m_ui.result->document(); // shares the bytes
-    m_status->showMessage(
-        QStringLiteral("結果を保存しています: %1").arg(QDir::toNativeSeparators(path)));
+    m_resultSaving.setProperty(kSourceProperty, source); // for onResultSaved
+    const SaveSource saving = source.value<SaveSource>();
+    const olvenar::TextDocument text =
+        saving.result.slice(saving.from, saving.length); // shares the bytes
+    m_status->showMessage(QStringLiteral("%1を保存しています: %2")
+                              .arg(saving.name(), QDir::toNativeSeparators(path)));
     m_resultSaving.setFuture(QtConcurrent::run(
         [path, text, encoding] { return saveTextAtomically(path, text, encoding); }));
     // Disables the action now that m_saveUnderWay is set.
@@ -135,33 +228,42 @@
     // by saveResult's own guard.
     m_saveUnderWay = false;
     const olvenar::Result<void> saved = m_resultSaving.result();
+    const QVariant source = m_resultSaving.property(kSourceProperty);
+    m_resultSaving.setProperty(kSourceProperty, QVariant()); // an old result is not kept
+    const QString name = source.value<SaveSource>().name();
     updateSaveResultAction();
     const QString shownPath = QDir::toNativeSeparators(m_savingPath);
     if (saved) {
-        m_status->showMessage(QStringLiteral("結果を保存しました: %1").arg(shownPath));
+        m_status->showMessage(QStringLiteral("%1を保存しました: %2").arg(name, shownPath));
         return;
     }
     // A text the format cannot encode is not an error message yet. The user is offered a save with
     // replacements instead.
     if (saved.failure().kind == olvenar::FailureKind::Unencodable) {
+        m_saveResult->setData(source);
         offerToSaveAnyway(saved.failure());
         return;
     }
-    QString text =
-        QStringLiteral("結果を保存できませんでした。\n\n") + failureText(saved.failure());
+    QString text = QStringLiteral("%1を保存できませんでした。\n\n").arg(name)
+                   + failureText(saved.failure());
     if (m_savingOverFile)
         text += QStringLiteral("\n\n元のファイルは変更されていません。");
-    m_status->showMessage(QStringLiteral("結果を保存できませんでした: %1").arg(shownPath));
+    m_status->showMessage(QStringLiteral("%1を保存できませんでした: %2").arg(name, shownPath));
     showMessage(text);
 }
 
 void MainWindow::offerToSaveAnyway(const olvenar::Failure &failure)
 {
     // The retry reuses the path and format stored by the failed save, now with replaceUnencodable
-    // set. Declining leaves the stored values until the next saveResult.
-    askToReplaceUnencodable(failure, encodingNameOf(m_savingFormat), QStringLiteral("保存"),
-                            QStringLiteral("SaveReplacing"), [this](bool replace) {
-                                if (replace)
-                                    saveResult(m_savingPath, m_savingFormat, true);
+    // set. Declining leaves the stored values until the next saveResult. The source is the failed
+    // save's own, whatever the result area shows by the time of the answer.
+    const QVariant source = takeSource(m_saveResult);
+    askToReplaceUnencodable(placedInResult(source.value<SaveSource>(), failure),
+                            encodingNameOf(m_savingFormat), QStringLiteral("保存"),
+                            QStringLiteral("SaveReplacing"), [this, source](bool replace) {
+                                if (!replace)
+                                    return;
+                                m_saveResult->setData(source);
+                                saveResult(m_savingPath, m_savingFormat, true);
                             });
 }
